The Kobo reader tests repeat themselves when they describe bookmark rows. Fourteen rows spell out the same side-loaded book and part. Rows with unusual fields are pushed first and then altered through `rows.back()`, so a row's meaning depends on which statement happens to come before it. Please make each bookmark row readable as one complete description, and state the side-loaded book and part once for the rows that use them. The stored rows, their order and all existing checks must stay exactly as they are, so that the tests prove what they prove today.

The tests in this file work from lists of `KoboBookmark` rows that `buildDevice` writes into a database. Most rows come from `mark`, which takes the bookmark id, the volume, the part, the text and the progress. Any other field, such as `type`, `hidden`, `annotation` or `color`, keeps the default from `KoboBookmark` unless the test assigns it afterwards. That split between construction and later assignment is where the awkwardness comes from.

The first weakness is plain repetition. The pair `sideloaded, sideloadedPart` appears in fourteen `mark` calls: seven in the first test, three in the test for older generations, two in the write-ahead log test, and one each in the tests for bad files and the command line. The pair says nothing about what those rows are for. A reader still has to check it every time, because the rows for `store` and `plain` differ in exactly those two arguments.

The second weakness matters more. Twelve statements of the form `rows.back().field = value` alter whichever row was pushed last. Nothing in such a statement names the row it belongs to. If somebody adds a new row between the push of `"dogear"` and the line that sets `type`, the new row becomes the dogear and the intended one stays a highlight. Because the row `"dogear"` has no text, the reader probably skips it either way, so the test could keep passing while it no longer covers the case it describes.

I therefore want each row to be a single expression inside a braced list. Two small helpers in the anonymous namespace are enough. `sideloadedMark` takes an id, a text and a progress, and forwards them to `mark` together with the side-loaded volume and part. `with` takes a finished row and a callable, lets the callable assign fields on that row, and returns the row. Rows for the other books keep calling `mark` directly, so their different volume and part remain visible.

I considered giving `mark` further parameters for type, annotation, hidden and colour. That would make most calls longer, and a call that only needs a colour would have to pass the fields before it as well. Several of those fields are strings, so two swapped arguments would compile without complaint. Assigning by field name inside a callable keeps the name next to the value, which is the one good quality of the present `rows.back()` statements.

Designated initializers would be another way to write a row as one expression. They are only standard from C++20 onwards, and I would have to check which version the project builds with before relying on them. They would also make me repeat the volume and part in every row again, so they solve only half of the problem. A template parameter and a lambda are ordinary C++ for code that already uses `std::optional`.

A builder class with one setter per field would work too, but it would mirror the members of `KoboBookmark` and need attention whenever that struct grows. `with` knows nothing about individual fields. A row that changes three fields and a row that changes one go through the same function, and a field added to the struct later can be set in a test without touching the helper.

The row `"b1"` shows the effect. At present it is pushed with the text `"First."` and progress 0.25, and three following statements set `type` to `"note"`, `annotation` to `"My note"` and `color` to 2. With the new form, `sideloadedMark("b1", "First.", 0.25)` yields the same starting row, and the lambda given to `with` makes the same three assignments before the row enters the vector. The resulting element is identical field by field, including the defaults for `created` and `modified`.

The row `"p1"` is the example from another book. It is pushed through `mark` with `plain` and `plainPart`, then gets `created` set to `"0000-00-00T00:00:00.000"` and `modified` set to an empty string. It keeps its `mark` call, and both stamps are assigned within one lambda. The comment about the zeroed and empty stamps moves above the whole row, because it now describes the complete expression instead of the two statements that follow the push.

Order needs care, because the comment on `"b2"` says that it is added before `"b1"` although its progress is larger, and a later check compares reading order with row order. A vector initialised from a braced list keeps its elements in the written order, so I list the ten rows of the first test in their present sequence. `buildDevice` then receives the same vector. The three rows of the test for older generations keep their order in the same way.

The optional fields are the other place where a slip would change a test silently. The rows `"dogear"` and `"bm"` pass `std::nullopt` as text, whereas `"ink"` and `"empty"` pass an empty string, and `KoboStore` stores the first as NULL and the second as an empty text. `sideloadedMark` must therefore take `std::optional<std::string>` and not a plain string, so that both forms survive. Likewise, assigning `""` to `annotation` in the lambda gives an engaged optional holding an empty string, just as the present statement does.

`with` takes its row by value, so it works on its own copy and hands that back. No reference to a temporary escapes, and the lambdas capture nothing. Building a vector from a braced list copies each element once more than pushing a temporary would, but the longest list here has ten rows, so the cost is irrelevant. In exchange, the row vectors can be `const`, which rules out a later alteration through `rows.back()`.

The write-ahead log test does not build a vector, since it has to call `keepRecentInLog` between its two bookmarks. There I only shorten the two `addBookmark` arguments and leave the sequence alone: `"old"` goes in first, then the log is kept, then `"new"` follows. The single row in the truncation case keeps its progress of 0.1, and the one in the command line test keeps 0.2, with the bought book's row `"s"` still behind it.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what the rows must produce. What I have to verify is that every id, text, progress and assigned field carries over unchanged, and that the expectations themselves are untouched. The helpers live in the anonymous namespace, so no other test file can come to depend on them, and the current includes already provide everything they use.

@@ -81,38 +81,51 @@
     return b;
 }
 
+// A highlight in sideloadedPart, the part of the side-loaded book where most rows of these tests
+// sit.
+KoboBookmark sideloadedMark(std::string id, std::optional<std::string> text, double progress) {
+    return mark(std::move(id), sideloaded, sideloadedPart, std::move(text), progress);
+}
+
+// The row after `change` has set the fields that differ from the defaults, so that a test can
+// list a finished row as one expression.
+template <class Change> KoboBookmark with(KoboBookmark row, Change change) {
+    change(row);
+    return row;
+}
+
 } // namespace
 
 TEST(KoboReader, BooksChaptersNotesColoursAndSkippedRows) {
-    std::vector<KoboBookmark> rows;
-    // b2 is added before b1 but has the larger progress, 0.5 against 0.25.
-    rows.push_back(mark("b2", sideloaded, sideloadedPart, "  Second, later in the book.\n", 0.5));
-    rows.push_back(mark("b1", sideloaded, sideloadedPart, "First.", 0.25));
-    rows.back().type = "note";
-    rows.back().annotation = "My note";
-    rows.back().color = 2;
-    // Hidden is stored as text, and both "true" and "1" must hide the row.
-    rows.push_back(mark("hidden", sideloaded, sideloadedPart, "Deleted.", 0.3));
-    rows.back().hidden = "true";
-    rows.push_back(mark("hidden1", sideloaded, sideloadedPart, "Deleted too.", 0.3));
-    rows.back().hidden = "1";
-    // A dogear without text, ink markup with empty text, and a row with empty text and an empty
-    // annotation all yield nothing.
-    rows.push_back(mark("dogear", sideloaded, sideloadedPart, std::nullopt, 0.4));
-    rows.back().type = "dogear";
-    rows.push_back(mark("ink", sideloaded, sideloadedPart, "", 0.4));
-    rows.back().type = "markup";
-    rows.push_back(mark("empty", sideloaded, sideloadedPart, "", 0.4));
-    rows.back().annotation = "";
-    rows.push_back(mark("s1", store, storePart, "From the store.", 0.1));
-    rows.back().color = 4; // grey, as greyscale devices write for every highlight
-    rows.push_back(mark("p1", plain, plainPart, "From the plain EPUB.", 0.9));
-    // A zeroed creation stamp and an empty modification stamp must both come out empty.
-    rows.back().created = "0000-00-00T00:00:00.000";
-    rows.back().modified = "";
-    // The book of this bookmark has no content row; the work is still made, named from the file
-    // name in the VolumeID, and its chapter is empty.
-    rows.push_back(mark("gone", "file:///mnt/onboard/Deleted Book.kepub.epub", "elsewhere", "Orphan.", 0.1));
+    const std::vector<KoboBookmark> rows{
+        // b2 is added before b1 but has the larger progress, 0.5 against 0.25.
+        sideloadedMark("b2", "  Second, later in the book.\n", 0.5),
+        with(sideloadedMark("b1", "First.", 0.25),
+             [](KoboBookmark& b) {
+                 b.type = "note";
+                 b.annotation = "My note";
+                 b.color = 2;
+             }),
+        // Hidden is stored as text, and both "true" and "1" must hide the row.
+        with(sideloadedMark("hidden", "Deleted.", 0.3), [](KoboBookmark& b) { b.hidden = "true"; }),
+        with(sideloadedMark("hidden1", "Deleted too.", 0.3), [](KoboBookmark& b) { b.hidden = "1"; }),
+        // A dogear without text, ink markup with empty text, and a row with empty text and an empty
+        // annotation all yield nothing.
+        with(sideloadedMark("dogear", std::nullopt, 0.4), [](KoboBookmark& b) { b.type = "dogear"; }),
+        with(sideloadedMark("ink", "", 0.4), [](KoboBookmark& b) { b.type = "markup"; }),
+        with(sideloadedMark("empty", "", 0.4), [](KoboBookmark& b) { b.annotation = ""; }),
+        // Grey, as greyscale devices write for every highlight.
+        with(mark("s1", store, storePart, "From the store.", 0.1), [](KoboBookmark& b) { b.color = 4; }),
+        // A zeroed creation stamp and an empty modification stamp must both come out empty.
+        with(mark("p1", plain, plainPart, "From the plain EPUB.", 0.9),
+             [](KoboBookmark& b) {
+                 b.created = "0000-00-00T00:00:00.000";
+                 b.modified = "";
+             }),
+        // The book of this bookmark has no content row; the work is still made, named from the file
+        // name in the VolumeID, and its chapter is empty.
+        mark("gone", "file:///mnt/onboard/Deleted Book.kepub.epub", "elsewhere", "Orphan.", 0.1),
+    };
 
     std::string problem;
     const auto works = read(buildDevice("kobo-colour", KoboStore::Generation::Colour, rows), problem);
@@ -153,11 +166,11 @@
 }
 
 TEST(KoboReader, OlderGenerationsWithoutTypeOrColour) {
-    std::vector<KoboBookmark> rows;
-    rows.push_back(mark("h", sideloaded, sideloadedPart, "A highlight.", 0.1));
-    rows.push_back(mark("n", sideloaded, sideloadedPart, "With a note.", 0.2));
-    rows.back().annotation = "Its note.";
-    rows.push_back(mark("bm", sideloaded, sideloadedPart, std::nullopt, 0.3)); // a bookmark: no text
+    const std::vector<KoboBookmark> rows{
+        sideloadedMark("h", "A highlight.", 0.1),
+        with(sideloadedMark("n", "With a note.", 0.2), [](KoboBookmark& b) { b.annotation = "Its note."; }),
+        sideloadedMark("bm", std::nullopt, 0.3), // a bookmark: no text
+    };
     // Without a Type column, and with Type but no Color column, the bookmark without text is still
     // dropped, the note is kept and colour stays empty.
     for (auto generation : {KoboStore::Generation::NoType, KoboStore::Generation::Version174}) {
@@ -177,11 +190,11 @@
     {
         KoboStore db(database, KoboStore::Generation::Version174);
         addLibrary(db);
-        db.addBookmark(mark("old", sideloaded, sideloadedPart, "Checkpointed.", 0.1));
+        db.addBookmark(sideloadedMark("old", "Checkpointed.", 0.1));
         // "old" is checkpointed into the main file, while "new" is still only in the -wal file
         // when the store closes.
         db.keepRecentInLog();
-        db.addBookmark(mark("new", sideloaded, sideloadedPart, "Only in the log.", 0.2));
+        db.addBookmark(sideloadedMark("new", "Only in the log.", 0.2));
     }
     ASSERT_TRUE(std::filesystem::exists(database.string() + "-wal"));
     // Snapshot of the device folder before reading; it must match after both runs, so these reads
@@ -209,7 +222,7 @@
     const auto books = notara::test::writeBooksFolder(notara::test::BooksDataFolder(folder / "books"), {});
     // Half of a valid device file must be reported as damaged, not as a file that is not SQLite.
     const auto good = buildDevice("kobo-for-truncation", KoboStore::Generation::Version174,
-                                  {mark("h", sideloaded, sideloadedPart, "A highlight.", 0.1)});
+                                  {sideloadedMark("h", "A highlight.", 0.1)});
     const std::string bytes = notara::test::readFile(good);
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {*books.librarySQLFile, "not a Kobo database"},
@@ -228,8 +241,8 @@
 }
 
 TEST(KoboReader, CommandLineListsExportsAndFails) {
-    std::vector<KoboBookmark> rows{mark("h", sideloaded, sideloadedPart, "A highlight.", 0.2),
-                                   mark("s", store, storePart, "Bought.", 0.1)};
+    const std::vector<KoboBookmark> rows{sideloadedMark("h", "A highlight.", 0.2),
+                                         mark("s", store, storePart, "Bought.", 0.1)};
     const auto database = buildDevice("kobo-cli", KoboStore::Generation::Colour, rows);
     const QString file = QString::fromStdString(database.native());
     const auto before = notara::test::snapshot(database.parent_path());
